The UI atlas has button and check box pictures for the normal, hover, pushed and disabled states, but nothing shows which control has keyboard focus. A player who moves through a menu with the keys therefore cannot see where they are. Please add focused pictures under the names ButtonFocused, CheckOffFocused and CheckOnFocused. They should look like the normal state with a clearly visible gold line just inside the border. The existing pictures must keep their names, rectangles, appearance and order in the returned list, so that current imagesets stay valid.

The `looks` table in `draw_ui` has four entries, Normal, Hover, Pushed and Disabled, and each one is a `Button_Look` with three colours, an alpha and a shift. None of these describes keyboard focus. A skin that wants to mark the focused control can only borrow the Hover picture, and then the player cannot tell the control under the pointer from the one that the keys act on.

Another row of colours alone would be the smallest step, but it is a weak one. Hover already changes all three colours, so a further tint would be easy to mistake for it. A separate line in a different hue reads as a distinct mark. I therefore give `Button_Look` a `focused` flag, and `draw_button` and `draw_check` paint the mark when it is set. Both call one helper, `draw_focus`, so the button and the check box get the same line in the same gold.

The line has to go inside the outline. In `draw_check` the box starts at `x + 2`, so there are only 2 pixels between it and the left side of its cell, and the button probably has a similarly small margin. A glow or ring outside the outline would be cut off by the clip. `inset(outline, 1.8f)` shrinks the outline, and `ring` with a half width of 0.8 then covers the band from 1.0 to 2.6 pixels inside the original edge. The existing borders have half widths of 0.9 for the button and 1.0 for the check box, so the gold begins where the border stops.

A distance value shows the effect. For a pixel whose signed distance to the outline is -1.8, the present code paints no border, because that pixel is further in than either half width, and it keeps the colour of the body. With the flag set, the same pixel lies in the middle of the gold band, at -0.8 from the band's own edge. A pixel at -3.0 is 0.4 outside the band and keeps its body colour in both cases. In the check box, the band ends 4.6 pixels from the left side of the cell, while the first point of the tick is at 7, so the two marks stay apart.

The focused look starts as a copy of `looks[0]`, and only its name and flag change. This way the Normal colours are written once, and a later change to them reaches the focused pictures too. The four existing entries pass `false` explicitly, which keeps each initialiser complete and does not depend on default member values in an aggregate.

Placement needs care, because the rectangles are set by hand. I do not extend the existing loops to a fifth look, since that would shift rectangles or push the new names into the middle of the list. The focused pictures are drawn after the Panel entry instead. The button goes at x 288, y 164 with the usual 176 by 44 size, so it ends at x 464, y 208. The panel's rectangle ends at y 160, which leaves 4 pixels between them. The two check boxes go at x 224 and x 252 with y 180, so the second ends at x 280, 8 pixels before the button. The canvas already has to hold the panel out to x 512, so the new cells need no extra width.

For the caller in `main.cpp`, the vector from `draw_ui` gains three entries at its end, and the earlier ones keep their positions. The comment in `Art.h` speaks of buttons in four looks, so its wording should be updated separately.

A test should pin down that the three names occur once each, that their rectangles overlap no other rectangle in the list, and that the earlier entries are unchanged. It should also compare ButtonFocused with ButtonNormal pixel by pixel: they should differ in a band just inside the border and agree in the middle of the body. The same comparison applies to each check box and its Normal picture, and the tick should come out identical.

@@ -24,7 +24,16 @@
     std::uint32_t top, bottom, border;
     float alpha;
     float shift;  // the pushed look sinks a little
+    bool focused;  // adds the line that marks keyboard focus
 };
+
+// Marks the control that the keyboard acts on with a gold line along the inside of its border. The
+// line covers the band from 1 to 2.6 pixels inside the outline: it starts where the border ends and
+// stays clear of the tick in a checked box. Outside the outline there is no room for it, as the
+// cell's clip would cut it off.
+void draw_focus(Canvas& c, const Shape& outline, float alpha) {
+    c.fill(ring(inset(outline, 1.8f), 0.8f), solid(hex(0xffd040, alpha)));
+}
 
 // The bottom edge sinks half as far as the top, so a pushed button also gets flatter: with h 44
 // and shift 2 the top moves from y + 2 to y + 4 and the bottom only from y + 42 to y + 43. The
@@ -41,6 +50,7 @@
     c.fill(rounded_rect(l + 4, t + 3, r - 4, t + (b - t) * 0.48f, 9),
            vertical(t, t + (b - t) * 0.5f, rgba(1, 1, 1, 0.35f * look.alpha), rgba(1, 1, 1, 0.05f * look.alpha)));
     c.fill(ring(body, 0.9f), solid(hex(look.border, look.alpha)));
+    if (look.focused) draw_focus(c, body, look.alpha);
     c.reset_clip();
 }
 
@@ -51,6 +61,7 @@
     const Shape box = rounded_rect(x + 2, y + 2 + shift, x + s - 2, y + s - 2 + shift, 6);
     c.fill(box, vertical(y, y + s, hex(0x1a2040, look.alpha), hex(0x2c3460, look.alpha)));
     c.fill(ring(box, 1.0f), solid(hex(look.border, look.alpha)));
+    if (look.focused) draw_focus(c, box, look.alpha);
     if (on) {
         // Three points as x, y pairs, measured from the corner of the 28 pixel cell.
         std::vector<float> tick = {7, 14, 11.5f, 19, 21, 8};
@@ -77,10 +88,10 @@
 std::vector<Image_Def> draw_ui(Canvas& c) {
     std::vector<Image_Def> images;
     const Button_Look looks[4] = {
-        {"Normal", 0x4a7ee8, 0x2447a8, 0x9cc0ff, 1.0f, 0.0f},
-        {"Hover", 0x8cb8ff, 0x4a7cec, 0xffffff, 1.0f, 0.0f},
-        {"Pushed", 0x1f3c8a, 0x3a64c4, 0x9cc0ff, 1.0f, 2.0f},
-        {"Disabled", 0x8a8f9c, 0x5c606a, 0xb0b4bc, 0.75f, 0.0f},
+        {"Normal", 0x4a7ee8, 0x2447a8, 0x9cc0ff, 1.0f, 0.0f, false},
+        {"Hover", 0x8cb8ff, 0x4a7cec, 0xffffff, 1.0f, 0.0f, false},
+        {"Pushed", 0x1f3c8a, 0x3a64c4, 0x9cc0ff, 1.0f, 2.0f, false},
+        {"Disabled", 0x8a8f9c, 0x5c606a, 0xb0b4bc, 0.75f, 0.0f, false},
     };
     const int bw = 176, bh = 44;
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +141,22 @@
     c.fill(ring(panel, 1.2f), solid(hex(0x9cc0ff)));
     c.reset_clip();
     images.push_back({"Panel", 256, 0, 256, 160});
+
+    // The focused look: the normal colours with the focus line. Its pictures use the free space
+    // below the panel, so the other looks keep their places.
+    Button_Look focused = looks[0];
+    focused.name = "Focused";
+    focused.focused = true;
+    const int fx = 288, fy = 164;
+    draw_button(c, fx, fy, bw, bh, focused);
+    images.push_back({std::string("Button") + focused.name, fx, fy, bw, bh});
+    for (int on = 0; on < 2; ++on) {
+        // Continues the row of check boxes after its eight cells: unchecked at x 224, checked at
+        // x 252.
+        const int x = (8 + on) * 28, y = 180;
+        draw_check(c, x, y, on != 0, focused);
+        images.push_back({std::string(on ? "CheckOn" : "CheckOff") + focused.name, x, y, 28, 28});
+    }
     return images;
 }
 
